Every network event for the simulator has to be typed on the command line, so a longer scenario turns into one huge command full of hexadecimal PDUs that is hard to read, comment on or keep with a test. Please add `--events-file FILE`, which takes the same options from a text file, one to a line, as if they stood in its place. Allow blank lines, `#` comments, quoted values such as `--ring ""`, and a trailing backslash to continue a long line. A mistake should name the file and line and leave the script unchanged. An events file may not name another one. Describe the option in the usage text.

`TakeOption` reads the option at `args[i]`, compares it with a fixed set of names held in `known`, and returns false when it matches none of them. Its value is always the next element of `args`. So the only source of events is the argument vector that the caller passes in, and a scenario can only be as readable as one command line.

That is a poor fit for what the options carry. `--incoming` takes a whole SMS-DELIVER PDU in hexadecimal, and the usage text says the events are played in the order given, so a scenario is really a short script. On a command line it has no room for a comment on what a PDU contains, and it has to be quoted for whichever shell runs it.

The options already form a small language with their own checks and messages, so the file should speak that language and not a new one. A line of the file is an option spelled as on the command line, followed by its value. Someone can then move a working command into a file almost word for word, and the usage text only has to explain the file and not a second set of names.

The same choice settles the implementation. `TakeOption` is public and takes a vector and an index, so a free helper can turn each line into a vector of one or two strings and hand it back to `TakeOption`. Both sources then go through the same checks. Writing a separate parser for the file would duplicate those checks, and the two would drift apart. A helper in the unnamed namespace also leaves the class declaration alone.

I considered splicing the contents of the file into `args` and letting the caller continue. The vector is const there, and a spliced argument would no longer know which line it came from. Keeping the file's loop separate lets me put the path and the line number in front of whatever message `TakeOption` produces, which matters in a file with dozens of similar lines.

Take the arguments `--ring 600100200 --events-file evening.txt`, where `evening.txt` holds a comment on line 1, `--report 13,0` on line 2 and `--ring ""` on line 3. At present the second option is not in `known`, so `TakeOption` returns false with `i` still at the option, and no event comes from the file. With the new lines it returns true with `i` at the path, and the queue holds the ring from 600100200, the report for reference 13 with status 0, and a ring from a withheld number, in that order.

Now suppose line 3 reads `--colour red`. The inner call to `TakeOption` returns false, and the helper turns that into the error `evening.txt:3: not a network event option: --colour`. If the line is just `--ring`, the inner call finds no second element and reports that the option needs a value, and the same prefix is put before it. The program prints its usage text along with an error message, so the place in the file should be part of the message itself.

The empty number needs care. A shell removes the quotes from `--ring ""` before the program sees them, but a file has no shell in front of it, and the two quote characters would become the caller's number. So I take off one surrounding pair of double quotes. I stop there: there are no escapes and no single quotes, because these values are numbers, hexadecimal text and paths. Blanks inside a value are kept, since the line is split only at its first run of blanks.

PDUs are long enough to deserve continuation lines. When a line ends in a backslash, the next line is trimmed and joined to it without a blank, so `--incoming 0791\` followed by an indented `8406` gives the value `07918406`. A blank before the backslash survives, so an option can stand alone on one line with its value on the next. Errors name the line where the joined entry begins, because that is where the option is. The comment rule applies after joining, so a comment line that ends in a backslash also takes the next line with it.

That surviving blank has one side effect. A file that ends in `--ring \` yields the text `--ring ` with a trailing blank, and splitting it directly would produce an empty value and thus a ring nobody asked for. Trimming the joined text again before splitting turns it into an option without a value, which is then reported as such. Trimming each line also takes off the carriage return of a file with CR LF line ends, which would otherwise end up in a number or hide the backslash.

An events file that names an events file could be allowed, but a file that names itself would then recurse without end. Guarding against cycles means tracking the open paths, and I see no need for that in a test tool. Refusing the nested option with a clear message costs one comparison, and it also ensures that `TakeOption` calls itself through the helper only one level deep.

A file can fail halfway, which a single option cannot. If line 5 is bad, lines 1 to 4 have already queued events or changed `afterMs_` and `everyMs_`. A caller that gives up on the error would not notice, but a refused value should not be half applied. I remember the length of `events_` and both delays before reading, and restore them if the file is refused. Events queued by earlier options on the command line stay.

Opening the file is not enough to know that it can be read. A directory can open as a stream on some systems and fail only at the first read, so I also check `bad()` after the loop and report both cases as a file that cannot be read. A file with only comments is accepted and queues nothing. That is harmless, and it lets someone comment out a whole scenario. The delay options work inside the file as well, and as they do on the command line, the last one given wins.

Tests can go through `TakeOption` with a temporary file. They should pin down the return value and the final position of `i`, an empty `error` for a file with comments, blank lines, CR LF ends and a continued PDU, and the exact message and line number for an unknown option, a missing value and a nested file. An error after a continued entry should still carry the right number. The order of events around the file and the restored state after a refusal show up only in playback, so those checks need a simulator that has been sent `AT+CNMI`. The usage text gains the new option after `--events-every`, and the opening comment has to mention it too.

@@ -1,7 +1,9 @@
 /*
  * Reads the network-event options from a command line and plays them against a ModemSimulator on a
  * background thread. TakeOption consumes one option with its value, queueing an event or setting
- * one of the two delays, and reports a bad value through `error`. Start launches Play only when
+ * one of the two delays, and reports a bad value through `error`. --events-file names a file that
+ * holds such options, one to a line; they are taken as if they stood on the command line in its
+ * place, and an error in one of them names the file and the line. Start launches Play only when
  * events were queued. Play polls the modem's received commands until a client has set AT+CNMI,
  * waits the initial delay, then sends the events in order spaced by the second delay. Stop wakes
  * any wait and joins the thread, which holds references to this script and to the simulator.
@@ -12,12 +14,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace modemsim {
 namespace {
+
+// The option that takes further options from a file.
+const char kEventsFile[] = "--events-file";
 
 // Comma-separated fields.
 std::vector<std::string> Fields(const std::string& text) {
@@ -46,6 +53,72 @@
   // Trailing text such as "3s" fails the end check; 1.5 seconds becomes 1500 ms.
   if (text.empty() || *end != '\0' || seconds < 0 || seconds > 3600) return false;
   milliseconds = static_cast<int>(seconds * 1000);
+  return true;
+}
+
+// One entry of an events file: its text and the number of the line it begins on.
+struct Entry {
+  std::string text;
+  size_t line;
+};
+
+// The entries of the events file at `path`, or nothing when it cannot be read. A line that ends in
+// a backslash goes on with the next one, so that a long PDU can be broken up.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Entry> entries;
+  std::string text;
+  bool continued = false;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // TrimLine also takes off the CR of a file with CR LF line ends.
+    std::string_view part = platform::TrimLine(text);
+    const bool continues = !part.empty() && part.back() == '\\';
+    if (continues) part.remove_suffix(1);
+    // The parts are joined without a blank: "0791\" and "  8406" give "07918406".
+    if (continued) entries.back().text += part;
+    else entries.push_back({std::string(part), number});
+    continued = continues;
+  }
+  // A path that opens but cannot be read, such as a directory, ends up here.
+  if (file.bad()) return std::nullopt;
+  return entries;
+}
+
+// An entry as arguments for TakeOption: the option and, when one follows, its value. A blank line
+// or a comment gives none.
+std::vector<std::string> EntryArguments(const std::string& text) {
+  const std::string_view line = platform::TrimBlanks(text);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {std::string(line)};
+  std::string_view value = platform::TrimBlanks(line.substr(blank));
+  // No shell takes the quotes off here, and --ring "" needs them to give an empty number.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {std::string(line.substr(0, blank)), std::string(value)};
+}
+
+// Hands the options in the events file at `path` to `script`, in order. The first bad one ends the
+// reading: `error` then names its line, and the result is false.
+bool TakeFile(IncomingScript& script, const std::string& path, std::string& error) {
+  const std::optional<std::vector<Entry>> entries = ReadEntries(path);
+  if (!entries) {
+    error = "cannot read the events file " + path;
+    return false;
+  }
+  for (const Entry& entry : *entries) {
+    const std::vector<std::string> args = EntryArguments(entry.text);
+    if (args.empty()) continue;
+    std::string problem;
+    size_t i = 0;
+    // Refusing a nested file also keeps a file that names itself from being read without end.
+    if (args[0] == kEventsFile) problem = "an events file cannot name another one";
+    else if (!script.TakeOption(args, i, problem)) problem = "not a network event option: " + args[0];
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(entry.line) + ": " + problem;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -69,13 +142,18 @@
          "  --ring NUMBER             one ring of a call (RING, +CLIP); \"\" withholds it\n"
          "  --indicator IND,VALUE     an indicator event +CIEV: IND,VALUE (after AT+CMER)\n"
          "  --events-after SECONDS    before the first event (default 3)\n"
-         "  --events-every SECONDS    between two events (default 1)\n";
+         "  --events-every SECONDS    between two events (default 1)\n"
+         "  --events-file FILE        the options above from FILE, one to a line, taken in\n"
+         "                            place of this one; blank lines and lines beginning\n"
+         "                            with # are skipped, a line ending in \\ goes on with\n"
+         "                            the next\n";
 }
 
 bool IncomingScript::TakeOption(const std::vector<std::string>& args, size_t& i, std::string& error) {
   const std::string& option = args[i];
   const bool known = option == "--incoming" || option == "--report" || option == "--ring" ||
-                     option == "--indicator" || option == "--events-after" || option == "--events-every";
+                     option == "--indicator" || option == "--events-after" ||
+                     option == "--events-every" || option == kEventsFile;
   // True means the option was consumed, whether or not `error` was set.
   if (!known) return false;
   if (i + 1 >= args.size()) {
@@ -83,6 +161,18 @@
     return true;
   }
   const std::string& value = args[++i];
+  if (option == kEventsFile) {
+    // A bad line also undoes the lines before it: a refused file leaves the script as it was.
+    const size_t queued = events_.size();
+    const int afterMs = afterMs_;
+    const int everyMs = everyMs_;
+    if (!TakeFile(*this, value, error)) {
+      while (events_.size() > queued) events_.pop_back();
+      afterMs_ = afterMs;
+      everyMs_ = everyMs;
+    }
+    return true;
+  }
   const std::vector<std::string> fields = Fields(value);
   // The default event is a ring with the raw value as its number, so --ring "" rings with a
   // withheld number.
